The tests never check which languages the program reports as embedded. We want them to confirm that this list includes Hindi, is sorted, and that a desktop asking for any listed language gets that language installed. Otherwise a listed catalogue that fails to load could go unnoticed.

`embeddedCatalogues()` promises the languages of the embedded catalogues, sorted, and `installTranslations` promises to return the language it installed. None of the slots declared in the test class is about that list. `consoleNotesWithCatalogue` asks for the literal `hi`, so it shows that Hindi installs. It says nothing about whether the list contains `hi`, or whether another entry in the list would load. If someone embeds a second catalogue that is listed but broken, the user would silently get English, because a catalogue that does not load leaves the texts English.

I prefer a loop over `embeddedCatalogues()` to more rows with literal names, because a new language is then covered as soon as it is embedded. A loop over an empty list would pass without checking anything, so the test first requires `hi` to be present. I do not compare the whole list with a fixed one, since that would fail for every language added later. Sorting is checked by comparing the list with a sorted copy.

The spelling of the request matters. A desktop asks for `pt-BR` while the catalogue's language is `pt_BR`, so the test replaces underscores with dashes before asking and expects the catalogue's own spelling back. For `hi` the request stays `hi` and the expected result is an optional holding `hi`. If a `pt_BR` catalogue were embedded, the request would be `pt-BR` and the expected result `pt_BR`. An English catalogue would fail this check, which is reasonable, because English ends the search with none and such a catalogue could never be picked.

The application owns the installed translators, so I call the class's `cleanup()` after each language; otherwise they would pile up within a single test function. If a comparison fails, the function returns early and Qt Test runs `cleanup()` itself. Only the returned language is compared here, not any translated text, because the right text differs for each language and a loop cannot know it.

@@ -50,6 +50,7 @@
     void catalogueLanguage();
     void installs_data();
     void installs();
+    void embeddedCataloguesInstall();
     void consoleNotesWithCatalogue();
     void catalogueKeepsFixedParts_data();
     void catalogueKeepsFixedParts();
@@ -120,6 +121,24 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
 }
 
+// The embedded languages come sorted, and a desktop asking for one gets it.
+void tst_Translations::embeddedCataloguesInstall() {
+    const QStringList embedded = embeddedCatalogues();
+    QVERIFY(embedded.contains(QStringLiteral("hi")));
+    QStringList sorted = embedded;
+    sorted.sort();
+    QCOMPARE(embedded, sorted);
+    for (const QString& language : embedded) {
+        // A desktop writes "pt-BR" where the catalogue's name has "pt_BR".
+        QString asked = language;
+        asked.replace(u'_', u'-');
+        QCOMPARE(installTranslations(*QCoreApplication::instance(), QStringList{asked}),
+                 MaybeLanguage(language));
+        // The next language starts without this one's translators.
+        cleanup();
+    }
+}
+
 void tst_Translations::consoleNotesWithCatalogue() {
     QVERIFY(installTranslations(*QCoreApplication::instance(), {QStringLiteral("hi")}));
     // Qt's note on trying the Latin face for Devanagari is left out; any
